Reading large amounts through LogonClient does far more work than the data calls for. read_to_end and read_bytes take at most 4096 bytes per receive however much is wanted, read_bytes then copies its whole result again, and read_line searches a long unfinished line from its beginning after every receive. Large results and long lines should cost work in proportion to their length, with far fewer receive calls for large results, in plain text and under TLS. Results, the handling of a closed connection or expired wait, and what stays unread for the next call must remain as they are.

All reading in this class goes through fill(), which makes one SSL_read or recv into a 4096-byte stack array and appends the result to buffer_. That is a sensible size for the short answers of the logon, but read_to_end and read_bytes use the same step for any amount of data. A full TLS record carries 16384 bytes, so under TLS one record takes four SSL_read calls. On the plain socket each 4096 bytes cost a system call, even when much more is already waiting in the kernel.

read_bytes has a second cost. It first collects everything in buffer_, then takes substr(0, count), which copies the whole result once more, and then erases that prefix from buffer_. For a four-byte header, which is what the agent peer asks for, this is irrelevant. For a large body it means a second full-size allocation and a second copy of every byte.

read_line has a different weakness. After each fill() that brings no newline, buffer_.find('\n') starts again at position 0 and scans bytes that are already known to contain none. The total scan therefore grows with the square of the line length. Take a line of 10000 bytes including its newline, arriving in full 4096-byte steps: the three scans that see data cover 4096, 8192 and 10000 bytes, which is 22288 in total. Remembering how far the search has come makes them 4096, 4096 and 1808, exactly 10000. One local variable is enough, because within a single call buffer_ only grows at its end until the line is found.

The obvious fix for the bulk reads would be a larger array in fill() itself. I decide against it for two reasons. read_line erases each line from the front of buffer_, so every erase moves whatever is still buffered behind the line, and a larger fill would make that move longer when many short lines arrive together. It would also pull more bytes into buffer_ than today, and unread() exposes buffer_ to callers. So fill() keeps its 4096 bytes, and only the two methods that may want a lot of data receive in larger steps.

Those methods need the same choice between SSL_read and recv that fill() makes, and the same ERR_clear_error() on failure. I move that into a small file-local function, receive, which takes the TLS session or null, the descriptor, a destination and its size, and returns 0 for end of stream, error and expired wait alike. It has to be a free function, since a new member would mean changing the class declaration. fill() then becomes an append of whatever receive delivers.

For read_to_end the order of the steps changes. It first swaps buffer_ into the result, so the bytes that arrived earlier stay in front, and then appends pieces of up to 65536 bytes until receive returns 0. buffer_ is empty afterwards, as it is now. I keep a stack array and append from it instead of resizing the string and receiving straight into it, because resize would write zeros over the new space first, which costs about as much as the copy it saves.

read_bytes needs more care about order. It begins with what buffer_ already holds, up to count, and erases that part. If the result is still short after this, buffer_ must be empty, so it is safe to receive past it. While at least 4096 bytes are missing, it receives directly towards the result. Once fewer are missing, it goes through fill() and takes only what it needs, and the surplus stays in buffer_ for the next call.

The size of a direct receive is rounded down to a multiple of 4096. Asking for exactly the missing amount would also be correct, but then the first bytes after the body, probably the next header, would always need a receive of their own. With the rounding, the tail goes through fill() and brings those bytes along as it does today. When the data is already waiting on a plain socket, the total taken from the socket is also the same as now.

An example makes this concrete. Suppose read_bytes(1000000) runs in plain text with buffer_ empty and plenty of data waiting. The present loop makes 245 recv calls, grows buffer_ to 1003520 bytes, copies 1000000 of them into the result and leaves 3520. The new loop makes 15 receives of 65536 bytes and one of 16384, which leaves 576 bytes missing. One fill() then brings 4096 bytes, of which 576 complete the result and 3520 stay in buffer_. That is 17 calls instead of 245, with the same result and the same remainder.

The end of the stream must stop the loop at once, in either branch. If the direct receive returned 0 and the code went on to fill(), an expired wait would be followed by a second wait of the same length. Breaking out immediately returns the shorter result after one failed receive, as today. I also do not reserve or resize to count in advance: a caller may pass a generous upper limit and rely on getting fewer bytes, and such a call should not allocate memory for data that never comes. Asking for more per call does not make a call wait longer, because neither recv without flags nor SSL_read waits for the whole size to be filled.

The introductory comment at the top of the file says that bytes from either path collect in buffer_ through fill(). That stops being true for large reads, so it has to say that these empty buffer_ first and then receive past it. std::min calls for the algorithm header, which I include directly.

Existing tests that log on, read headers and read to the end of a connection should pass unchanged. A test aimed at this should send a known pattern longer than 65536 bytes, with a short message right behind it, and compare both read_bytes results, in plain text and under TLS. It should also cover a read that starts with bytes left in buffer_, a stream that ends before count is reached, and a line longer than 4096 bytes followed by another line. I would check contents and leftovers there but not durations, since timing limits in a test depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Plays the client's side of a logon over one connected socket, first in plain text and then,
- * depending on the mode, through OpenSSL. Bytes from either path collect in buffer_ through
+ * depending on the mode, through OpenSSL. Short reads from either path collect in buffer_ through
  * fill(), and the reading methods cut their results from it, so what one leaves over goes to the
- * next. tls_in_use_ selects the path for sending, receiving and shutting down. The order matters:
+ * next. Large reads empty buffer_ first and then receive past it, straight into their result.
+ * tls_in_use_ selects the path for sending, receiving and shutting down. The order matters:
  * agree on a mode, call start_tls, then log_on, which needs the server's certificate to encrypt
  * the password.
  */
@@ -21,6 +22,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -124,30 +126,48 @@
   for (char c : bytes) send(std::string_view(&c, 1));
 }
 
-// Appends whatever one read delivers, up to 4096 bytes. End of stream, an error and an expired
-// wait all come back as false.
-bool LogonClient::fill() {
-  char chunk[4096];
-  int n = tls_in_use_ ? SSL_read(ssl_, chunk, sizeof chunk)
-                      : static_cast<int>(::recv(fd_, chunk, sizeof chunk, 0));
+namespace {
+
+// What fill() asks for. It stays small because read_line moves the rest of buffer_ for each line.
+constexpr size_t kFill = 4096;
+// What the large reads ask for at most: several full TLS records of 16384 bytes, although one
+// SSL_read may deliver only a single record.
+constexpr size_t kBulk = 65536;
+
+// One read of at most `room` bytes, from the TLS session or, when `ssl` is null, from the socket.
+// End of stream, an error and an expired wait all come back as 0.
+size_t receive(SSL* ssl, int fd, char* into, size_t room) {
+  int n = ssl != nullptr ? SSL_read(ssl, into, static_cast<int>(room))
+                         : static_cast<int>(::recv(fd, into, room, 0));
   if (n <= 0) {
     ERR_clear_error();
-    return false;
-  }
-  buffer_.append(chunk, static_cast<size_t>(n));
-  return true;
+    return 0;
+  }
+  return static_cast<size_t>(n);
+}
+
+}  // namespace
+
+// Appends whatever one read delivers, up to kFill bytes. False means that nothing came.
+bool LogonClient::fill() {
+  char chunk[kFill];
+  size_t n = receive(tls_in_use_ ? ssl_ : nullptr, fd_, chunk, sizeof chunk);
+  buffer_.append(chunk, n);
+  return n > 0;
 }
 
 // The result keeps its newline, so a last line cut off by the end of the stream can be told apart
 // by lacking one. Bytes after the newline stay buffered for the next read.
 std::string LogonClient::read_line() {
+  size_t searched = 0;  // no newline before this position
   for (;;) {
-    size_t end = buffer_.find('\n');
+    size_t end = buffer_.find('\n', searched);
     if (end != std::string::npos) {
       std::string line = buffer_.substr(0, end + 1);
       buffer_.erase(0, end + 1);
       return line;
     }
+    searched = buffer_.size();
     if (!fill()) {
       std::string rest;
       rest.swap(buffer_);
@@ -157,10 +177,13 @@
 }
 
 std::string LogonClient::read_to_end() {
-  while (fill()) {
-  }
+  // What is buffered came first, so it has to lead the result.
   std::string rest;
   rest.swap(buffer_);
+  char chunk[kBulk];
+  while (size_t n = receive(tls_in_use_ ? ssl_ : nullptr, fd_, chunk, sizeof chunk)) {
+    rest.append(chunk, n);
+  }
   return rest;
 }
 
@@ -252,12 +275,28 @@
   return read_line();
 }
 
-// Returns fewer bytes than asked for when the stream ends first.
+// Returns fewer bytes than asked for when the stream ends first. The result grows with what
+// arrives, so a generous count costs no memory by itself.
 std::string LogonClient::read_bytes(size_t count) {
-  while (buffer_.size() < count)
-    if (!fill()) break;
   std::string bytes = buffer_.substr(0, count);
   buffer_.erase(0, bytes.size());
+  // If bytes are still missing here, buffer_ is empty and nothing can be overtaken.
+  while (bytes.size() < count) {
+    size_t missing = count - bytes.size();
+    if (missing >= kFill) {
+      // Whole multiples of kFill leave the tail to fill(), which brings along what follows it.
+      char chunk[kBulk];
+      size_t n = receive(tls_in_use_ ? ssl_ : nullptr, fd_, chunk,
+                         std::min(missing - missing % kFill, sizeof chunk));
+      if (n == 0) break;
+      bytes.append(chunk, n);
+    } else {
+      if (!fill()) break;
+      size_t taken = std::min(missing, buffer_.size());
+      bytes.append(buffer_, 0, taken);
+      buffer_.erase(0, taken);
+    }
+  }
   return bytes;
 }
 
